The StoffelTest cases judge STOFFEL_Close by its answer alone, and for the reopened and the read-only user database even that answer is ignored. A close that answers 1 but keeps the document would pass, as would a refused close or a failed opening that changes what is open. Please make the tests hold that a successful close gives up its own document and no other, that a refused close leaves the number of open documents unchanged, and that a failed opening leaves none behind. Include several databases open at once, closed out of order.

STOFFEL_Close has two duties: it gives an answer, and it releases the document behind the root. The present tests look almost entirely at the first. The standard database test ends with EXPECT_EQ(1, STOFFEL_Close(hRoot)), the fixture test does the same for hStandard and hUser, and none of these lines then looks at whether the document is gone.

Two closes are weaker still. After the saved user database is opened again, STOFFEL_Close(hAgain) is called and its answer is dropped. The same happens with STOFFEL_Close(hUser) in the read-only block. Either call could answer 0 today and the test would still pass.

A concrete wrong behaviour shows the gap. Suppose STOFFEL_Close removed the root from its own bookkeeping and answered 1, but never closed the NORVIK document. In the test with two openings, the first close of hFirst would give the expected 1. The second close would give the expected 0, because the bookkeeping no longer knows the root. Both present checks pass while the document stays open until the process ends.

NORVIK already provides what is needed to notice this. NORVIK_GetOpenDocCount gives the number of documents open now, and its header says it is meant to catch documents that are never closed. The header also promises that a handle of a closed document behaves as 0 afterwards. Together these show both how many documents went and which one.

I measure a change in the count, not its absolute value. The tests share a process, so an expectation of exactly 0 open documents would tie each case to whatever ran before it. A small class, COpenDocCount, remembers the count when it is made, and Change gives the difference since then. An opening should move it by 1, and a close should move it by -1.

For successful closes I want one helper, ExpectCloseReleases, so that the checks are the same at each such close. It notes the document of the root, expects STOFFEL_Close to answer 1, and expects the count to have changed by -1. Then it expects NORVIK_GetDocument on the old root and NORVIK_GetRootElement on the old document to give 0. The count alone would accept a close that released the wrong document, and the dead handles alone would accept one that released an extra document as well, so both belong there.

With the wrong close described above and two documents open, the count is 2 before the call and 2 after it. The present line sees the answer 1 and passes. Under the new helper Change gives 0 where -1 is expected, and NORVIK_GetDocument(hRoot) still gives a document where 0 is expected, so the case fails in two clear ways. With a correct close the count goes from 2 to 1, Change gives -1, and the handle checks hold.

Refusals need the mirror image. The present test expects 0 for a root closed before, for a category element, for handle 0 and for the root of a document made directly with NORVIK. Only for the last of these does it check directly that the document remains, through NORVIK_GetRootElement(hForeign). A second helper, ExpectCloseRefused, expects the answer 0 and an unchanged count for all four. The existing checks that the second document can still be walked and that the foreign root still exists stay, because they show which document survived.

Failed openings can leak as well, because the caller gets 0 and so has no root to close. The broken user database and the missing standard database are the two such cases here. I take the count just before each call and expect no change after it. With the broken file, an opening that left a half-made document behind would still answer 0 and pass today. With the new expectation Change would give 1 where 0 is wanted.

I considered recording events through NORVIK_SetTestHook. It would give a detailed sequence of openings and closes, but the expectations would then depend on how the library arrives at a document, for example whether a missing user file is created directly or after an attempt to open it. That sequence is not what the tests are about. The count and the handles describe the result a caller relies on, and they need no global callback that must be removed again.

I also considered a single check at the end of each scope. It would show that something remained open, but not which close was responsible, and an assertion that leaves a test early would bring a second, misleading failure. Checking at each close keeps the failure next to its cause. Because the helpers put their expectations on shared lines, each call passes a short description, which SCOPED_TRACE adds to the failure output.

The present cases close at most two database documents around each other, so one new case should hold three at once: two openings of the standard database and one of the user database. The change in the count should run through 1, 2 and 3 while they open. I close the first standard root, then the user root, then the other standard root, which is neither the opening order nor its reverse. Between the closes the remaining trees must still give their named category, and the roots already closed must be refused.

The same case then opens and closes the standard database three more times and expects no change in the count after each round. This guards against a document kept aside by a later opening, which a single pass might not reveal. The fixtures are tiny files in the test folder, so the repetition costs little, and the shipped database is not involved.

The tests still call the same library functions, and no existing expectation becomes weaker. The exact answers 1 and 0 remain, now inside the helpers, and the two ignored answers become expectations. What I rely on is that STOFFEL keeps no document of its own beyond those it hands out. The tests already require separate documents for two openings, so this is probably so, and a document kept in secret is just what these checks should bring to light.

@@ -33,6 +33,42 @@
     CTestFiles(const CTestFiles&) = delete;
     CTestFiles& operator=(const CTestFiles&) = delete;
 };
+
+// Tells how many more documents are open than when it was made; documents that were open before
+// do not matter, so a test need not know what else the process holds.
+class COpenDocCount
+{
+public:
+    COpenDocCount() : m_nBefore(NORVIK_GetOpenDocCount()) {}
+    // Negative when documents were closed since.
+    int Change() const { return NORVIK_GetOpenDocCount() - m_nBefore; }
+
+private:
+    const int m_nBefore;
+};
+
+// Closes a root that STOFFEL opened and checks that its document, and no other, is gone.
+void ExpectCloseReleases(int hRoot, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    const int hDocument = NORVIK_GetDocument(hRoot);
+    EXPECT_NE(0, hDocument);
+    const COpenDocCount docs;
+    EXPECT_EQ(1, STOFFEL_Close(hRoot));
+    EXPECT_EQ(-1, docs.Change()) << "one document fewer";
+    // The count alone would not tell which document went.
+    EXPECT_EQ(0, NORVIK_GetDocument(hRoot)) << "the root is dead";
+    EXPECT_EQ(0, NORVIK_GetRootElement(hDocument)) << "the document is dead";
+}
+
+// Checks that STOFFEL_Close refuses the element and leaves the number of open documents alone.
+void ExpectCloseRefused(int hElem, const char* pszWhy)
+{
+    SCOPED_TRACE(pszWhy);
+    const COpenDocCount docs;
+    EXPECT_EQ(0, STOFFEL_Close(hElem));
+    EXPECT_EQ(0, docs.Change()) << "a refused close releases nothing";
+}
 
 // Gives the first child of that element name whose Name matches, or 0 when none does.
 int FindNamed(int hParent, const char* pszElement, const char* pszName)
@@ -139,7 +175,7 @@
     }
     // The elastic modulus of steel sits on the Stahl category.
     EXPECT_EQ(200000, Property(FindNamed(hRoot, "Kategorie", "Stahl"), "Es"));
-    EXPECT_EQ(1, STOFFEL_Close(hRoot));
+    ExpectCloseReleases(hRoot, "shipped standard database");
 }
 
 TEST(StoffelTest, FixtureDatabasesOpenThroughTheHook)
@@ -173,8 +209,8 @@
     EXPECT_NE(0, FindNamed(hUser, "Kategorie", "Eigene"));
     // The user document reports the path the hook gave it.
     EXPECT_EQ(folder.Path("benutzer.dat"), std::string(NORVIK_GetCompleteFileName(NORVIK_GetDocument(hUser))));
-    EXPECT_EQ(1, STOFFEL_Close(hStandard));
-    EXPECT_EQ(1, STOFFEL_Close(hUser));
+    ExpectCloseReleases(hStandard, "fixture standard database");
+    ExpectCloseReleases(hUser, "fixture user database");
 }
 
 TEST(StoffelTest, TwoOpeningsHoldDocumentsOfTheirOwn)
@@ -193,21 +229,21 @@
     // change did not reach it.
     NORVIK_AddChildElement(hFirst, "Kategorie");
     EXPECT_EQ(0, FindNamed(hSecond, "Kategorie", ""));
-    EXPECT_EQ(1, STOFFEL_Close(hFirst));
+    ExpectCloseReleases(hFirst, "first opening");
     // Closing the same root a second time answers 0.
-    EXPECT_EQ(0, STOFFEL_Close(hFirst)) << "closed before";
+    ExpectCloseRefused(hFirst, "closed before");
     EXPECT_NE(0, FindNamed(hSecond, "Kategorie", "Beton")) << "the other stays open";
     const int hCategory = FindNamed(hSecond, "Kategorie", "Beton");
     // An element that is not a root is refused.
-    EXPECT_EQ(0, STOFFEL_Close(hCategory)) << "no root";
-    EXPECT_EQ(0, STOFFEL_Close(0));
+    ExpectCloseRefused(hCategory, "no root");
+    ExpectCloseRefused(0, "no element");
     const int hForeign = NORVIK_CreateDoc("");
     // The root of a document made directly with NORVIK is refused, and the document stays open, as
     // the next check shows.
-    EXPECT_EQ(0, STOFFEL_Close(NORVIK_GetRootElement(hForeign))) << "not opened here";
+    ExpectCloseRefused(NORVIK_GetRootElement(hForeign), "not opened here");
     EXPECT_NE(0, NORVIK_GetRootElement(hForeign));
     NORVIK_CloseDoc(hForeign);
-    EXPECT_EQ(1, STOFFEL_Close(hSecond));
+    ExpectCloseReleases(hSecond, "second opening");
 }
 
 TEST(StoffelTest, UserDatabasesThatAreMissingBrokenOrReadOnly)
@@ -225,11 +261,11 @@
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.Path("neu.dat").c_str()));
         NORVIK_SetString(NORVIK_AddChildElement(hUser, "Kategorie"), "Name", "Beton");
         EXPECT_EQ(1, NORVIK_SaveDoc(NORVIK_GetDocument(hUser)));
-        EXPECT_EQ(1, STOFFEL_Close(hUser));
+        ExpectCloseReleases(hUser, "user database without a file at first");
         // Opening again reads what was saved.
         const int hAgain = STOFFEL_OpenUser(0);
         EXPECT_NE(0, FindNamed(hAgain, "Kategorie", "Beton"));
-        STOFFEL_Close(hAgain);
+        ExpectCloseReleases(hAgain, "user database opened again");
     }
     {
         // Broken: no tree, and the file is never written over.
@@ -238,7 +274,10 @@
         CTestFiles files(folder.Path("std.kvx"), folder.Path("kaputt.dat"));
         // A database that will not parse gives 0 rather than an empty tree, and its file keeps its
         // broken content.
+        const COpenDocCount docs;
         EXPECT_EQ(0, STOFFEL_OpenUser(0));
+        // The caller has no root to close, so nothing may stay open.
+        EXPECT_EQ(0, docs.Change()) << "broken user database";
         EXPECT_EQ(strBroken, CTestFolder::ReadFile(folder.Path("kaputt.dat")));
     }
     {
@@ -253,7 +292,7 @@
         NORVIK_AddChildElement(hUser, "Kategorie");
         // Opening succeeds, but saving into the read-only file answers 0.
         EXPECT_EQ(0, NORVIK_SaveDoc(NORVIK_GetDocument(hUser)));
-        STOFFEL_Close(hUser);
+        ExpectCloseReleases(hUser, "read-only user database");
         // Clears the flag before reading the file back, leaving the file as the test found it.
         SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(strContent, CTestFolder::ReadFile(strPath));
@@ -261,7 +300,46 @@
     {
         CTestFiles files(folder.Path("fehlt.kvx"), folder.Path("x.dat"));
         // A missing standard database makes STOFFEL_OpenStandard answer 0.
+        const COpenDocCount docs;
         EXPECT_EQ(0, STOFFEL_OpenStandard()) << "missing standard database";
+        EXPECT_EQ(0, docs.Change()) << "missing standard database";
+    }
+}
+
+TEST(StoffelTest, EachCloseReleasesOneDocumentInAnyOrder)
+{
+    CTestFolder folder;
+    folder.WriteFile("std.kvx", "<?xml version=\"1.0\"?><root><Kategorie Name=\"Beton\"/></root>");
+    folder.WriteFile("benutzer.dat", "<?xml version=\"1.0\"?><root><Kategorie Name=\"Eigene\"/></root>");
+    CTestFiles files(folder.Path("std.kvx"), folder.Path("benutzer.dat"));
+    const COpenDocCount docs;
+    const int hFirst = STOFFEL_OpenStandard();
+    ASSERT_NE(0, hFirst);
+    EXPECT_EQ(1, docs.Change());
+    const int hSecond = STOFFEL_OpenStandard();
+    ASSERT_NE(0, hSecond);
+    EXPECT_EQ(2, docs.Change());
+    const int hUser = STOFFEL_OpenUser(0);
+    ASSERT_NE(0, hUser);
+    EXPECT_EQ(3, docs.Change());
+    // Closed neither in the order of opening nor in its reverse; the trees still open can be
+    // walked after each close.
+    ExpectCloseReleases(hFirst, "first standard database");
+    EXPECT_NE(0, FindNamed(hSecond, "Kategorie", "Beton"));
+    EXPECT_NE(0, FindNamed(hUser, "Kategorie", "Eigene"));
+    ExpectCloseReleases(hUser, "user database");
+    EXPECT_NE(0, FindNamed(hSecond, "Kategorie", "Beton"));
+    // The closed roots are refused while another database is still open.
+    ExpectCloseRefused(hFirst, "standard database closed before");
+    ExpectCloseRefused(hUser, "user database closed before");
+    ExpectCloseReleases(hSecond, "second standard database");
+    EXPECT_EQ(0, docs.Change());
+    // Opening and closing again and again gathers no documents.
+    for (int i = 0; i < 3; ++i) {
+        const int hAgain = STOFFEL_OpenStandard();
+        ASSERT_NE(0, hAgain);
+        ExpectCloseReleases(hAgain, "standard database opened again");
+        EXPECT_EQ(0, docs.Change());
     }
 }
 
